The linking step and the list model can each take a ready-made index of the master names, so that the names are hashed once for both. The tests never use it that way: linking is only run without an index, and `NameIndex` is only checked over plain strings. If the shared index went wrong, for instance for a name that stands several times in the list, no test would fail. Please cover linking and the way from linking to the filtered, ticked list, both with one shared index and with none given, and expect the same results from both.

The comparison has two steps that need to find masters by name: `linkByName`, which writes GUIDs into unlinked back-office masters, and the table behind `MasterRows`, which has to find the rows of a name when a state or a tick changes. Both accept an existing `NameIndex` through an overload or an optional argument. That sharing matters because an export can hold hundreds of thousands of masters, and hashing their names twice is wasted work.

The tests do not follow that design. `linkingByName` calls `mastercompare::linkByName(zelvo, tally)`, the form without an index. `indexingNames` builds its index with `NameIndex::of` over a `QStringList`, so it never goes through `indexNames`, which takes the entries themselves. The sharing is therefore promised by the interface but not pinned down by a test.

This is a gap worth closing because a shared index has failure modes that a private one does not. `NameIndex` views the names instead of copying them, so it depends on strings owned by somebody else. It is also made before the list is handed on to `compare`, and it has to describe the rows that come out of `compare` position by position. An index made inside a single call hardly meets either condition.

The first decision is how to cover linking. I could write a second linking test for the three-argument overload, but it would repeat the whole list of masters or check fewer cases than the existing one. Running the existing test twice is better: once with no index given and once with an index from `indexNames(tally)`. Every expectation in it then applies to both forms, and the two cannot drift apart unnoticed.

For its example data, the present call returns the positions 0 and 5 and gives `zelvo[0]` the GUID `g-1` and the alter id `101`. After the change, the run without an index makes exactly that call. The run with a shared index passes the index as the third argument and must also return 0 and 5, with the same GUID and alter id at position 0.

A small data helper adds a `sharedIndex` column with two rows, and `sharedNames` fetches it and returns either an index or an empty optional. I choose an optional because `MasterRows::prepare` already takes one, with an empty value meaning that it makes its own. `linkByName` has two overloads instead, so `linkMasters` picks between them. That keeps the choice in one place, and the test bodies stay free of branches.

In `indexingNames` I put the same random names into `TallyMasterEntry` values and index those with `indexNames`. For each position, `before` and `last` must agree with the index made from the strings. The rest of the test still compares that first index with a plain hash, so the agreement carries the hash's authority over to the entries. The random names include the empty one, which is an interesting case here, because an entry's name is a slice of a larger string and the slice is then empty.

Linking alone does not show that the index still fits once the rows exist. For that I add `fromLinkingToTable`, which goes from linking through `compare` and `prepare` to the model. Its list has `Rent` at positions 0, 2 and 4, with `Freight` and `Salaries` between them. Repeats that are not neighbours are the useful case, since code that merely looked at adjacent rows would fail on them.

The back office in this test holds an unlinked `Rent` and a `Freight` that is already linked to `g-2` with alter id `6`. Linking must return position 0 alone and give that `Rent` the GUID `g-5`, because the later of several masters with one name wins. The entries have the default alter id `7`, so the statuses are new, changed, new, new and up to date, and four of the five rows are pending.

After linking, the list is moved into `compare` and the index is moved into `prepare`. This is deliberate, because the index promises to survive the list being moved as long as the strings live, and the rows own those strings from then on. The table's index must then report 4 as the last position of `Rent`, and going back from there must give 2, then 0, then -1. The run without a given index asks the same of the index that `prepare` makes.

Next comes what the model does with those positions. Setting a state on `Rent` must redraw the rows 0, 2 and 4 and no others. I collect the row numbers in a `QSet` because the order in which the model reports them is not something a view depends on, and a test should not fix it. Checking that there are three signals as well rules out a row being redrawn twice.

Ticks need the same walk back through a name's positions. When the filter lets only pending rows through, the last `Rent` is hidden while the two earlier ones stay, so its tick must remain. A model that asked only about the last position would lose it. The opposite filter leaves just the last `Rent`, and the tick must survive that too. Searching for `freight` hides all three, and only then must the tick go.

The pending filter and the search are also used together once, with `rent` as the query. Two rows must remain, and as both carry the ticked name, `allSelected` must be true, whereas under the pending filter alone it must be false because `Freight` and `Salaries` are not ticked. I do not check what `allSelected` says about an empty list, because nothing I know of the interface settles it.

None of this calls for a change in the program. The new expectations rest on the documented behaviour of the index, the linking, the comparison and the ticks, and the test should hold with the code as it stands. Existing checks stay as strict as they are, with the linking ones simply applied twice. The comment at the head of the tests describes how `NameIndex` is tested, so it gains a sentence about the two ways of running.

@@ -4,7 +4,8 @@
  * have none, compare turns the Tally list into rows that are new, changed or up to date, and
  * MasterRows filters, ticks and marks them. Linking has to come before comparing, because compare
  * matches by GUID and not by name. NameIndex, which finds positions by name, is tested against a
- * plain hash.
+ * plain hash. Linking and the table can also be handed such an index instead of making their own:
+ * linkingByName and fromLinkingToTable run both ways and expect the same of each.
  */
 #include "app/modules/master_sync/controllers/master_rows.h"
 
@@ -39,6 +40,32 @@
     return shown;
 }
 
+// The two ways of running a test that asks sharedNames for its index.
+void addIndexRows()
+{
+    QTest::addColumn<bool>("sharedIndex");
+    QTest::newRow("no index given") << false;
+    QTest::newRow("one shared index") << true;
+}
+
+// The index to hand from step to step, or none when each step is to do without. It views the names
+// of the entries, so those have to outlive it.
+std::optional<mastercompare::NameIndex> sharedNames(const QList<TallyMasterEntry> &tally)
+{
+    QFETCH(bool, sharedIndex);
+    if (!sharedIndex)
+        return std::nullopt;
+    return mastercompare::indexNames(tally);
+}
+
+// Links with the index when there is one, and through the shorter overload otherwise.
+QList<qsizetype> linkMasters(QList<ZelvoMaster> &zelvo, const QList<TallyMasterEntry> &tally,
+                             const std::optional<mastercompare::NameIndex> &names)
+{
+    return names ? mastercompare::linkByName(zelvo, tally, *names)
+                 : mastercompare::linkByName(zelvo, tally);
+}
+
 } // namespace
 
 class MasterRowsTest : public QObject {
@@ -48,6 +75,7 @@
     // Linked: exactly the same name, once among the unlinked back-office masters, to a Tally master with a
     // GUID (the later of two sharing a name). Not: another case or spaces, a master already linked, a name
     // two unlinked masters carry, a Tally master without a GUID.
+    void linkingByName_data() { addIndexRows(); }
     void linkingByName()
     {
         const QList<TallyMasterEntry> tally{entry(u"Sharma Traders"_qs, u"g-1"_qs, u"101"_qs),
@@ -65,7 +93,7 @@
             master(u"Shared"_qs),         master(u"Shared"_qs)};
         // Changes zelvo in place and returns the positions it linked, which index zelvo and not
         // tally: 0 is Sharma Traders, 5 is Twice.
-        const QList<qsizetype> linked = mastercompare::linkByName(zelvo, tally);
+        const QList<qsizetype> linked = linkMasters(zelvo, tally, sharedNames(tally));
         QCOMPARE(linked, (QList<qsizetype>{0, 5}));
         QCOMPARE(zelvo[0].tallyGuid, std::optional<QString>(u"g-1"_qs));
         QCOMPARE(zelvo[0].tallyAlterId, std::optional<QString>(u"101"_qs));
@@ -117,6 +145,17 @@
         const mastercompare::NameIndex index =
             mastercompare::NameIndex::of(names, [](const QString &name) -> const QString & { return name; });
         QCOMPARE(index.size(), count);
+        // The same names held by entries, where each is a slice of a longer string, have to give the
+        // same positions.
+        QList<TallyMasterEntry> entries;
+        for (const QString &name : std::as_const(names))
+            entries.append(entry(name, QString()));
+        const mastercompare::NameIndex ofEntries = mastercompare::indexNames(entries);
+        QCOMPARE(ofEntries.size(), count);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(ofEntries.before(i), index.before(i));
+            QCOMPARE(ofEntries.last(names[i]), index.last(names[i]));
+        }
         QHash<QString, qsizetype> last;
         for (qsizetype i = 0; i < names.size(); ++i) {
             // last holds the latest position seen so far, so it has to be asked before position i
@@ -154,6 +193,59 @@
                                    {entry(u"Cash"_qs, u"g-1"_qs, tallyAlterId)});
         QVERIFY(rows[0].inZelvo); // names play no part
         QCOMPARE(rows[0].upToDate, upToDate);
+    }
+
+    // The whole way from linking to the list, for a name that stands three times with others between:
+    // the index outlives the move of the list it was made from, and a state or a tick finds each of the
+    // three rows.
+    void fromLinkingToTable_data() { addIndexRows(); }
+    void fromLinkingToTable()
+    {
+        QList<TallyMasterEntry> tally{entry(u"Rent"_qs, u"g-1"_qs), entry(u"Freight"_qs, u"g-2"_qs),
+                                      entry(u"Rent"_qs, u"g-3"_qs), entry(u"Salaries"_qs, u"g-4"_qs),
+                                      entry(u"Rent"_qs, u"g-5"_qs)};
+        QList<ZelvoMaster> zelvo{master(u"Rent"_qs), master(u"Freight"_qs, u"g-2"_qs, u"6"_qs)};
+        std::optional<mastercompare::NameIndex> names = sharedNames(tally);
+        QCOMPARE(linkMasters(zelvo, tally, names), QList<qsizetype>{0});
+        QCOMPARE(zelvo[0].tallyGuid, std::optional<QString>(u"g-5"_qs));
+
+        QList<MasterRow> compared = mastercompare::compare(zelvo, std::move(tally));
+        MasterRows::Table table = MasterRows::prepare(std::move(compared), std::move(names));
+        QCOMPARE(table.pendingCount, 4);
+        QCOMPARE(table.names.size(), 5);
+        QCOMPARE(table.names.last(u"Rent"_qs), 4);
+        QCOMPARE(table.names.before(4), 2);
+        QCOMPARE(table.names.before(2), 0);
+        QCOMPARE(table.names.before(0), -1);
+
+        MasterRows rows;
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rows.setRows(std::move(table));
+        rows.applyFilter({});
+        QCOMPARE(statuses(rows), (QStringList{u"Rent:new"_qs, u"Freight:changed"_qs, u"Rent:new"_qs,
+                                              u"Salaries:new"_qs, u"Rent:upToDate"_qs}));
+        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+        rows.setState(u"Rent"_qs, SyncState::done);
+        QSet<int> redrawn; // the order of the signals does not matter
+        for (const QList<QVariant> &signal : changed)
+            redrawn.insert(signal.at(0).toModelIndex().row());
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(redrawn, (QSet<int>{0, 2, 4}));
+
+        // A tick stays as long as any row of its name is shown.
+        rows.toggle(u"Rent"_qs);
+        rows.applyFilter({u"yes"_qs, QString()}); // hides the last Rent only
+        QCOMPARE(rows.shownCount(), 4);
+        QCOMPARE(rows.selectedNames(), QList<QString>{u"Rent"_qs});
+        QVERIFY(!rows.allSelected());
+        rows.applyFilter({u"yes"_qs, u"rent"_qs});
+        QCOMPARE(statuses(rows), (QStringList{u"Rent:new"_qs, u"Rent:new"_qs}));
+        QVERIFY(rows.allSelected());
+        rows.applyFilter({u"no"_qs, QString()}); // shows the last Rent only
+        QCOMPARE(statuses(rows), QStringList{u"Rent:upToDate"_qs});
+        QCOMPARE(rows.selectedCount(), 1);
+        rows.applyFilter({QString(), u"freight"_qs}); // hides all three
+        QCOMPARE(rows.selectedCount(), 0);
     }
 
     // Filter and search in one pass; ticks by name, dropped when hidden, shared by rows of one name; a
